The HTML text tests check each step on small separate inputs. The cell table compares one cell per text and where the search stopped, but no test reads several cells in a row, and none passes a converted page on to cell reading and decoding. A break between two steps could go unnoticed. We want tests that read whole pages cell by cell and take one fetched page through to display text. The tables should also cover empty cells and empty text, numeric references 10 and 65535, and proof that page conversion leaves memory beyond its terminator alone.

The comment at the top says that cells are read one after another, each search starting where the last one reported its end. That describes how the functions are meant to be used, but the cell table only pins one search at a time. A row such as "<td>one<td>two</td>" expects the cell "one" and the remaining text "<td>two</td>", and nobody then searches that remaining text. The handover from one search to the next is what a page reader depends on, so I want it exercised directly.

The declaration of NextTableCell says that it returns the first cell of the text it is given, and that its end argument receives the offset from which the next cell is searched. The offset is therefore relative to the view passed in, not to the whole page. A reader has to shorten its view by that amount before the next search. I put this into a small helper, AllCells, which collects the cells of a page into a vector of strings.

The alternative is to write the loop out in each test that needs several cells. Two tests need it, and the step that shortens the view is easy to get wrong, so one helper is the better place. I could also give the existing cell table a column with every cell of the text. That would mix two questions, because the table pins the exact stopping position of one search while the new test pins the sequence that comes from repeating it.

The helper needs a guard of its own. If NextTableCell ever reported an end of 0, the view would not shrink and the loop would search the same text forever. An end beyond the view would be just as wrong, since remove_prefix has undefined behaviour there. A found cell starts behind its "<td", so a correct end is always above 0. The helper records a test failure and stops in both cases, which turns a hang into a readable message. It also sets its variable back to 0 after each cell, so a search that forgets to report an end is caught as well.

Take "<td>one<td>two<td>three" as an example. A single search gives "one" and stops at the second opening tag, as the existing row for a similar text already expects. With AllCells, the second search starts exactly at "<td>two<td>three" and gives "two", and the third gives "three" and stops at the end of the text. The view is then empty, the next search finds no cell, and the loop ends with three strings. If the stopping position lay behind the next opening tag instead, "two" would be lost and the comparison would fail.

The other page texts cover different ways for cells to follow each other. One has cells in two table rows, one has a header cell and line breaks between the cells, and one uses closing tags written with a backslash. A page whose last "<td" never gets its closing bracket must still give the cell before it. A page without any cell must give an empty list. The header cell is passed over because the declaration speaks of "<td" only.

Empty cells deserve attention because NextTableCell returns an optional. An empty cell is a found cell with empty text, while a missing cell is no value at all. A mistake that treats the two alike would end the reading of a table at its first blank field. I therefore expect "", "x" and "" from "<td></td><td>x</td><td></td>". The single search table also gets an empty cell, a cell holding only blanks, and a text that begins with "</td>", which is what every later search sees after an ordinary cell.

The second gap lies between the steps. ConvertPageToGbk produces GBK bytes, NextTableCell works on bytes, and DecodeHtmlText reads its input as code page 936 unless told otherwise. These agreements only matter when the output of one function becomes the input of the next. I want one test that starts with a UTF-8 page and ends with UTF-16 text, with ReplaceAll as the last step.

The page for that test has a header row, two cells with accented letters, a cell with Chinese text around "--", and a cell with "R&amp;D". With folding, the first two cells become "Lodz" and "Cafe". Converted to GBK, the page is four bytes shorter: one byte each for Ł and é, and one byte for each of the two Chinese characters. The test cuts its string to the returned length before it reads the cells, so no leftover bytes behind the result can pass for page text. The final texts are "Lodz", "Cafe", "中…文" and "R&D".

I keep this page to constructs whose results are already settled by the declarations or by neighbouring expectations. An entity that is neither basic markup nor a blank could go either way inside NextTableCell, and I do not want the test to invent a rule for it. The same goes for a closing tag in capitals, which is probably accepted but is not stated in the declaration. Every expectation has to follow from a known promise, or the test would fix accidental behaviour.

For ConvertPageToGbk, the buffer in the present test has a single 0x7F byte behind the text. That is enough to see the terminator, but a write one position further would fall on the string's own terminator and would not be noticed. The declaration only requires text[length] to be writable, so nothing behind it belongs to the conversion. With two 0x7F bytes, the second one can be checked after the call. For "plain", the NUL still lands at index 5, and the byte at index 6 must still be 0x7F.

I also check that the returned length is not larger than the length passed in, and I do it before building a string from that length. The declaration promises that GBK never takes more bytes than the UTF-8 text. This has to be an ASSERT_LE rather than an EXPECT_LE, because a length that is too large would make the following checks read outside the buffer. Stopping the test at that point is better than reporting a second, confusing failure.

The additional conversion rows sit at the ends of that promise. The empty text must give length 0 with the terminator at index 0. The letter é without folding takes two bytes in both encodings, so the result fills the text completely and the terminator lands at index 2. Two emoji next to each other must give two question marks, one for each character and not one for the run. Two Chinese characters with folding switched on must come through as they are, because folding concerns Latin letters.

In the decoding table, 9 and 65536 are already pinned as numbers that stay written out, but the last values on the inside are not. DecodeHtmlText promises the range from 10 to 65535, so "&#10;&#65535;" must give a line feed followed by U+FFFF. A comparison that is off by one at either limit would pass the present rows. I also cover a reference without a semicolon at the very end of the text and before a letter, a "&#;" that has no number, a numeric reference after UTF-8 text, and the empty string. The new code uses vectors, optionals and string views, so I include their standard headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the steps that turn a fetched web page into plain text: entity decoding, the reading of
  * table cells, conversion to GBK and simple replacing. Cells are read one after another, each
- * search starting where the last one reported its end. Page conversion works in place on the
- * caller's buffer. Most tests are tables of input and expected output, and the entity test takes
- * its list from Python.
+ * search starting where the last one reported its end; AllCells reads a whole page that way. Page
+ * conversion works in place on the caller's buffer. Most tests are tables of input and expected
+ * output, one test takes a page through the steps in turn, and the entity test takes its list
+ * from Python.
  */
 #include "server/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/RunCommand.h"
@@ -19,6 +23,24 @@
 namespace {
 
 std::string Gbk(std::u16string_view text) { return CodePage::Utf16ToGbk(text); }
+
+// The plain text of each cell of `page`, every search starting at the end the one before reported.
+std::vector<std::string> AllCells(std::string_view page) {
+    std::vector<std::string> cells;
+    std::size_t end = 0;
+    while (std::optional<std::string> cell = NextTableCell(page, &end)) {
+        cells.push_back(*cell);
+        // A cell starts behind its "<td", so its end is never 0; going on from there would repeat
+        // the same search forever.
+        if (end == 0 || end > page.size()) {
+            ADD_FAILURE() << "cell end " << end << " in a text of " << page.size() << " bytes";
+            break;
+        }
+        page.remove_prefix(end);
+        end = 0;
+    }
+    return cells;
+}
 
 TEST(HtmlTextTest, DecodeHtmlText) {
     // Decoding is a single pass: "&amp;#20013;" becomes the text "&#20013;" and is not decoded
@@ -31,6 +53,11 @@
     } cases[] = {
         {"&#20013;&amp;", 936, u"中&"},
         {"&#20013&#9;&#65536;&#x41;", 936, u"中&#9;&#65536;&#x41;"},
+        {"&#10;&#65535;", 936, u"\n\uFFFF"}, // the first and the last number that is replaced
+        {"&#20013;&#25991", 936, u"中文"},
+        {"&#20013x&#;", 936, u"中x&#;"},
+        {"\xE4\xB8\xAD&#25991;", 65001, u"中文"},
+        {"", 936, u""},
         {"&amp;#20013; &amp;amp;", 936, u"&#20013; &amp;"},
         {"&eacute;&Eacute;&apos;&euro;&thetasym;&nbsp;&lt;b&gt;&quot;", 936, u"éÉ'€ϑ\u00A0<b>\""},
         {"&unknown; &amp &;", 936, u"&unknown; &amp &;"},
@@ -83,6 +110,9 @@
         {"<td>one<td>two</td>", "one", "<td>two</td>"},
         {"<td>a<\\/td>", "a", "<\\/td>"},
         {"<td><b>bold</b>text</td>", "bold text", "</td>"},
+        {"<td></td><td>2</td>", "", "</td><td>2</td>"}, // an empty cell is still a cell
+        {"<td> \t\r\n </td>", "", "</td>"},
+        {"</td><td>2</td>", "2", "</td>"}, // what the search after an ordinary cell sees
         {"<td>to the end", "to the end", ""},
         {"no cell here", std::nullopt, ""},
         {"<td no closing bracket", std::nullopt, ""},
@@ -98,6 +128,27 @@
     }
 }
 
+TEST(HtmlTextTest, CellsOfAWholePage) {
+    // No cell may be skipped or read twice, however the one before it ended. Empty cells keep their
+    // place in the list, and header cells are not td cells, so they are passed over.
+    const struct {
+        std::string page;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", {"1", "2", "3"}},
+        {"<tr>\r\n<th>h</th>\r\n<TD class=\"x\">a</td>\r\n<td>b</td>\r\n</tr>", {"a", "b"}},
+        {"<td>one<td>two<td>three", {"one", "two", "three"}},
+        {"<td>a<\\/td><td>b<\\/td>", {"a", "b"}},
+        {"<td></td><td>x</td><td></td>", {"", "x", ""}},
+        {"<td>a</td><td no closing bracket", {"a"}},
+        {"no cell here", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(AllCells(c.page), c.cells);
+    }
+}
+
 TEST(HtmlTextTest, ConvertPageToGbk) {
     // With folding, é becomes e and Ł becomes L. Without it, é stays because GBK has it, and Ł
     // turns into a question mark. The emoji takes two UTF-16 units but gives a single question
@@ -111,15 +162,22 @@
         {"Ha\xC3\xA9 \xC5\x81" "odz \xE4\xB8\xAD", false, "Ha" + Gbk(u"é") + " ?odz " + Gbk(u"中")},
         {"smile \xF0\x9F\x98\x80!", true, "smile ?!"},
         {"plain", false, "plain"},
+        {"", true, ""},
+        {"\xC3\xA9", false, Gbk(u"é")}, // two bytes in both encodings, so the result fills the text
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false, "??"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", true, Gbk(u"中文")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::string page = c.utf8 + '\x7F'; // a byte past the text that must become the terminator or stay
+        // The first byte past the text may become the terminator, the second must always stay.
+        std::string page = c.utf8 + "\x7F\x7F";
         // The terminator is written behind the converted text, so the buffer needs one byte more
         // than the text: "plain" has 5 bytes and its NUL lands at index 5, where 0x7F stood.
         std::size_t length = ConvertPageToGbk(page.data(), c.utf8.size(), c.fold);
+        ASSERT_LE(length, c.utf8.size());
         EXPECT_EQ(std::string(page.data(), length), c.gbk);
         EXPECT_EQ(page[length], '\0');
+        EXPECT_EQ(page[c.utf8.size() + 1], '\x7F');
     }
 }
 
@@ -139,5 +197,25 @@
     EXPECT_EQ(text, u"ab=c ");
 }
 
+TEST(HtmlTextTest, FetchedPageToDisplayText) {
+    // Each step works on what the one before it returned: the UTF-8 page becomes GBK in place, its
+    // cells are read from the GBK bytes, and each cell is decoded from GBK to UTF-16.
+    const std::string utf8 = "<table><tr><th>Name</th></tr>\r\n"
+                             "<tr><td>\xC5\x81" "odz</td><td class=\"x\">Caf\xC3\xA9</td></tr>\r\n"
+                             "<tr><td>\xE4\xB8\xAD--\xE6\x96\x87</td><td>R&amp;D</td></tr></table>";
+    std::string page = utf8 + '\x7F'; // room for the terminator
+    std::size_t length = ConvertPageToGbk(page.data(), utf8.size(), true);
+    ASSERT_LE(length, utf8.size());
+    page.resize(length);
+
+    std::vector<std::u16string> shown;
+    for (const std::string& cell : AllCells(page)) {
+        std::u16string text = DecodeHtmlText(cell);
+        ReplaceAll(text, u"--", u"…");
+        shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Lodz", u"Cafe", u"中…文", u"R&D"}));
+}
+
 } // namespace
 } // namespace orvik
